The mouse cursor gives no hint of what a click will do. A tile that can slide into the gap and one that is stuck feel the same under the pointer, and a click on a stuck tile is silently ignored. Show the pointing-hand cursor over the tiles that can move just now, and the usual cursor over the gap and the other tiles, kept up to date whenever the board is drawn. START OVER, the logo and OK should show the hand as well when the pointer is on them. Moves, sounds, pictures and counting stay as they are.

`PrikaziTablu16` draws the board by loading one picture per cell from `stores_.shown_board` and then naming the cells. Nothing in it tells a mouse user which of those tiles will respond. The hover handlers `Image54_MouseMove`, `ok_MouseMove` and `kelvane_MouseMove` swap a control or a picture, `ok_MouseMove` also calls `check_completion` when a name is confirmed, and they do not touch the cursor either. A click on a tile that is not beside the gap moves nothing, so the player finds out by trying. The cursor is the natural place for this hint, because it needs no new picture and no extra room in the window.

The set of movable tiles changes with every move and every new deal, so it cannot be fixed once when the controls are built. `PrikaziTablu16` is the right moment to refresh it: it already runs over all sixteen cells, and it reads the arrangement that the player is about to see. Updating from a tile's own mouse-move handler would be weaker. After a click the pointer usually rests on the cell that has just become the gap, and a hand would stay there until the mouse moved again.

To decide whether a tile can move, I could walk `kNeighbours` and look for the gap. That would be a second statement of the rule that `slide_tile` already applies, and the two could drift apart. `slide_tile` changes the cells it is given and returns whether a tile moved, so a small helper that takes `Cells` by value and calls it on that copy gives the answer a click would give. Copying sixteen integers sixteen times per drawing is negligible.

Take a board with the gap in cell 16. Its neighbours are cells 15 and 12, so those two get the hand and the other fourteen cells do not. If the player then clicks cell 15, the gap moves there and its neighbours are cells 14, 11 and 16. The next drawing gives those three the hand and takes it away from cells 15 and 12. With the present lines, neither drawing changes any cursor. The gap itself never gets the hand, because it is not in its own row of neighbours.

The order inside `PrikaziTablu16` matters. The body runs under `guarded`, so a picture that fails to load ends it at once. If the cursors came after the pictures, such a failure would leave the hands of the previous position in place. I set them first, since a click follows the cells whether or not a picture could be read. The same reasoning applies to OK and the logo, where the cursor is set before `load_picture`.

Once tiles show a hand, a button with a plain arrow would look inactive, so START OVER, the logo and OK get it too. Their hover handlers are where their lit look is already chosen. These handlers run on every pointer movement, and `setCursor` does some work even when the shape is unchanged, so the helper first compares the current shape and returns when nothing changes. For a tile that loses the hand I call `unsetCursor` rather than setting an arrow, so that it follows whatever cursor the window has.

Frozen tiles are disabled by `zamrzni_slicice`, and so is START OVER. As far as I know, Qt does not apply a disabled widget's own cursor, so the hand should disappear while the board is frozen without further code. That still has to be checked on a real desktop. `ok_MouseMove` is also called from the keyboard path, where setting the cursor on OK does no harm.

A test should set known cells with the gap in cell 16, draw the board, and expect the hand on cells 12 and 15 and on no other cell. It should then click cell 15 and expect the hand on cells 11, 14 and 16, with cells 12 and 15 back to the normal shape. A further case should call the three hover handlers and check the shape on `startover`, `kelvane` and OK. The pictures, the move count and the sounds need no new expectations, because the cursor calls touch none of them.

@@ -11,6 +11,31 @@
 #include "text_label.h"
 
 namespace fifteen {
+
+namespace {
+
+// The hand over what a click acts on, the window's own cursor over the rest.
+// Set only when it changes: the hover handlers run at every move of the
+// pointer.
+void set_hand(QWidget* control, bool wanted)
+{
+    const bool shown = control->cursor().shape() == Qt::PointingHandCursor;
+    if (shown == wanted)
+        return;
+    if (wanted)
+        control->setCursor(Qt::PointingHandCursor);
+    else
+        control->unsetCursor();
+}
+
+// Whether a click on cell `n` (1..16) would move a tile: the click's own
+// rule, tried on a copy of the cells.
+bool can_slide(Cells cells, int n)
+{
+    return slide_tile(cells, n);
+}
+
+}  // namespace
 
 void Form1::StartnaTabla16()
 {
@@ -41,6 +66,10 @@
 void Form1::PrikaziTablu16()
 {
     guarded([&] {
+        // The cursors come first: a picture that will not load ends the
+        // drawing, and a click goes by the cells all the same.
+        for (int n = 1; n <= kCellCount; ++n)
+            set_hand(Image[std::size_t(n - 1)], can_slide(stores_.shown_board, n));
         for (std::size_t k = 0; k < kCellCount; ++k)
             load_picture(Image[k], tile_file(stores_.shown_board[k]));
         name_cells(stores_.shown_board);
@@ -98,6 +127,7 @@
 void Form1::Image54_MouseMove()
 {
     guarded([&] {
+        set_hand(startover, true);
         Image54->hide();
         startover->show();
     });
@@ -127,6 +157,7 @@
 void Form1::ok_MouseMove()
 {
     guarded([&] {
+        set_hand(name_entry_->ok(), true);
         load_picture(name_entry_->ok(), "OK2.JPG");
         if (name_confirmed_ == 1)
             check_completion();
@@ -135,7 +166,10 @@
 
 void Form1::kelvane_MouseMove()
 {
-    guarded([&] { load_picture(kelvane, "KELVANE2.JPG"); });
+    guarded([&] {
+        set_hand(kelvane, true);
+        load_picture(kelvane, "KELVANE2.JPG");
+    });
 }
 
 void Form1::kelvane_Click()
